The group scale tests only ever let the scale choose its own label interval, on a level line drawn left to right, with a window whose ends are either both open or both set. A chart owner can also fix the interval, leave just one end of the window open, run the line upwards, or rebuild the labels on the same scale. A regression in any of these would pass unnoticed today. Please cover them, including a fixed interval on a crowded line, one that asks for more labels than the line has pixels, and the interval's survival in the archive.

The table test runs every case through the same setup: the line from kStart to kEnd, a data window, an alignment, then CreateLabels. Nothing in it calls SetStep, so each case relies on the interval that the scale picks to fit the texts. The crowded-line test is in the same position, because its expected texts g0, g20 and g40 come from an automatic choice. A fixed interval is a public setting of the scale, and no check in these places would notice if it were ignored.

The header of the index scale says that its step is the label interval in points, and that 0 or less means chosen to fit. The group scale applies the same labelling to groups, so that sentence is the contract I want to pin down. The present cases exercise only the automatic half of it, and only through the default value. Neither an explicit 0 nor a negative step appears.

The table has two smaller gaps. Its window cases 1 to 3 and 3 to 5 set both bounds, while the comment on the bounds says that -1 leaves one end open, which suggests that the two ends are resolved independently. The tick points are also always on a level line: every y is 250, so an error that lost the vertical part of the line would not show. Both belong in the table, since they differ from the existing cases only in their inputs.

I extend the table's Case with a step, a start and an end, placed after ticks and given default values. The defaults are 0.0, kStart and kEnd, so the existing rows keep their text and their meaning. The alternative is a separate test for each new input, but each would repeat the bench, the five groups and the two comparisons. Another is to put the new fields in front, which would force every old row to spell out values that it does not care about.

For the fixed interval I choose cases whose positions follow from the documentation whichever way the spacing is computed. With five groups on their points over 500 pixels, a step of 2 labels g0, g2 and g4 at x 0, 250 and 500. Without the step, the same setup gives all five labels, 125 pixels apart. A step of 4 labels g0 and g4 at the two ends. I avoid a step of 3, because the last label would be g3, and the header's wording that the last label stands on the end point leaves it unclear whether that means 375 or 500.

The half-open windows use centred labels for a similar reason. A window from 3 to the open end holds g3 and g4, which gives two slots of 250 pixels with middles at 125 and 375. A window from the open start to 1 holds g0 and g1 at the same two places. Both divide the line exactly, so the expectations do not depend on how the scale rounds a fraction of a pixel, which windows of three or four groups would bring in.

The upward line runs from (250, 500) to (250, 0). Its five aligned groups stand at y 500, 375, 250, 125 and 0, with x fixed at 250. This checks in one row that the first group belongs to the start point even when the coordinate falls along the line, and that ticks are recorded on the line itself and not beside it. The line is as long as the level one, so five short labels should still fit without thinning.

The crowded line deserves its own test, because the table always fills the graph with five groups. On 100 pixels with 60 groups the automatic choice is every 20th group. A step of 10 must give six labels, from g0 to g50, although that is denser than the scale would choose, and a step of 30 must give just g0 and g30. Steps of 0 and -1 must both return to g0, g20 and g40. Together these show that a positive step is neither coarsened nor refined, and that the other values leave the choice to the scale. I compare only texts here, since the thinned positions on 100 pixels are fractional.

A fixed step can also ask for more than the line can hold, and the group scale's header says that more labels than the line has pixels leave none. With a step of 1, 60 groups give 60 labels on the 100-pixel line. Shortening the same scale's line to 20 pixels must then leave zero. The first count matters: without it, a scale that never built any labels at this step would pass as well. I stay well away from the exact limit, because whether a line of n pixels takes n or n + 1 labels is a detail that I do not want to fix through this test.

Reusing a scale raises a further question, because labels are kept between creations and surplus ones have to be deleted. A new test builds five labels, narrows the window to groups 3 and 4, and expects exactly g3 and g4. It then opens the window again and expects all five. Stale texts, leftover labels or a failure to grow back would each break one of these comparisons. I leave the ticks out of this test, because whether a second creation replaces the recorded points or adds to them still has to be checked.

The archive test sets only the alignment before the round trip. The decimal scale's record, which the group scale inherits, includes m_step, so a fixed interval should survive storage too. I set a step of 3.0 on the written scale and expect it on the one that is read. The default is 0.0, so a field that is lost would show. This fits the existing test better than a second round trip would.

The comment at the top of the file lists what must be set before labels are created. It has to mention the step now, and since the rebuilding test creates labels more than once, it should say that the settings come before each creation. No production code changes, and every present check keeps its inputs and expected values.

@@ -2,7 +2,7 @@
  * Each test builds a chart of numbered groups, lets the scale create its labels, then compares the
  * label texts with literal lists. The table test also compares the tick points that the bench
  * recorded. Label creation reads what was set before it, so the graph is filled and the line,
- * window and alignment are set first.
+ * window, alignment and step are set before each creation.
  */
 #include "chart/scales/GroupScale.h"
 
@@ -43,6 +43,10 @@
         bool aligned;
         std::vector<std::string> texts;
         std::vector<int> ticks;  // x, y of each
+        // The label interval in groups; 0 lets the scale choose one that fits.
+        double step = 0.0;
+        POINT start = kStart;
+        POINT end = kEnd;
     };
     const Case cases[] = {
         // Five 100-pixel slots, each label in the middle of its own.
@@ -61,13 +65,30 @@
         {"a window of groups", 1, 3, true, {"g1", "g2", "g3"}, {0, 250, 250, 250, 500, 250}},
         // A group that does not exist has no text; its label still gets a tick.
         {"past the last group", 3, 5, true, {"g3", "g4", ""}, {0, 250, 250, 250, 500, 250}},
+        // Two groups in 250-pixel slots: an open end reaches the chart's first or last group.
+        {"a window open at its end", 3, -1, false, {"g3", "g4"}, {125, 250, 375, 250}},
+        {"a window open at its start", -1, 1, false, {"g0", "g1"}, {125, 250, 375, 250}},
+        // All five would fit, but a fixed step labels only its own groups.
+        {"every second group", -1, -1, true, {"g0", "g2", "g4"}, {0, 250, 250, 250, 500, 250}, 2.0},
+        {"every fourth group", -1, -1, true, {"g0", "g4"}, {0, 250, 500, 250}, 4.0},
+        // The first group stands on the start point, here the lower end.
+        {"a line running upwards",
+         -1,
+         -1,
+         true,
+         {"g0", "g1", "g2", "g3", "g4"},
+         {250, 500, 250, 375, 250, 250, 250, 125, 250, 0},
+         0.0,
+         {250, 500},
+         {250, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScaleBench bench;
         AddGroups(bench.chart.graph, 5);
         GVGGroupScale scale;
-        bench.Prepare(scale, kStart, kEnd, -16);
+        bench.Prepare(scale, c.start, c.end, -16);
+        scale.SetStep(c.step);
         scale.SetDataWindow(-1, -1, c.firstGroup, c.lastGroup);
         scale.SetPointAligned(c.aligned);
         scale.CreateLabels();
@@ -88,6 +109,67 @@
     scale.SetPointAligned(TRUE);
     scale.CreateLabels();
     EXPECT_EQ(LabelTexts(scale), (std::vector<std::string>{"g0", "g20", "g40"}));
+}
+
+TEST(GroupScale, KeepsAFixedStepOnACrowdedLine)
+{
+    struct Case {
+        double step;
+        std::vector<std::string> texts;
+    };
+    // On this line the scale itself labels every 20th group. A fixed step may be denser or
+    // sparser than that; 0 or less leaves the choice to the scale.
+    const Case cases[] = {
+        {10.0, {"g0", "g10", "g20", "g30", "g40", "g50"}},
+        {30.0, {"g0", "g30"}},
+        {0.0, {"g0", "g20", "g40"}},
+        {-1.0, {"g0", "g20", "g40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ScaleBench bench;
+        AddGroups(bench.chart.graph, 60);
+        GVGGroupScale scale;
+        bench.Prepare(scale, kStart, {100, 250}, -16);
+        scale.SetPointAligned(TRUE);
+        scale.SetStep(c.step);
+        scale.CreateLabels();
+        EXPECT_EQ(LabelTexts(scale), c.texts);
+    }
+}
+
+TEST(GroupScale, LeavesNoLabelsWhenTheStepAsksForTooMany)
+{
+    ScaleBench bench;
+    AddGroups(bench.chart.graph, 60);
+    GVGGroupScale scale;
+    bench.Prepare(scale, kStart, {100, 250}, -16);
+    scale.SetPointAligned(TRUE);
+    scale.SetStep(1.0);
+    scale.CreateLabels();
+    EXPECT_EQ(scale.GetLabelCount(), 60);
+    // 60 labels are more than 20 pixels can take; the ones built before go too.
+    scale.SetEnd(20, 250);
+    scale.CreateLabels();
+    EXPECT_EQ(scale.GetLabelCount(), 0);
+}
+
+TEST(GroupScale, RebuildsItsLabelsForANewWindow)
+{
+    const std::vector<std::string> all{"g0", "g1", "g2", "g3", "g4"};
+    ScaleBench bench;
+    AddGroups(bench.chart.graph, 5);
+    GVGGroupScale scale;
+    bench.Prepare(scale, kStart, kEnd, -16);
+    scale.CreateLabels();
+    EXPECT_EQ(LabelTexts(scale), all);
+    // The two labels that stay take new texts, the other three go.
+    scale.SetDataWindow(-1, -1, 3, 4);
+    scale.CreateLabels();
+    EXPECT_EQ(LabelTexts(scale), (std::vector<std::string>{"g3", "g4"}));
+    scale.SetDataWindow(-1, -1, -1, -1);
+    scale.CreateLabels();
+    EXPECT_EQ(LabelTexts(scale), all);
 }
 
 TEST(GroupScale, TakesTheGroupSizeOfTheDisplayBeingDrawn)
@@ -116,8 +198,10 @@
 {
     GVGGroupScale written;
     written.SetPointAligned(TRUE);
+    written.SetStep(3.0);
     GVGGroupScale read;
     ArchiveRoundTrip(written, read);
+    EXPECT_DOUBLE_EQ(read.GetStep(), 3.0);
     EXPECT_TRUE(read.GetPointAligned());
     EXPECT_EQ(read.GetKindId(), GVGraphComponent::kGroupScale);
 }
